When a check on random settings edits fails, the output does not say how the test got there. A broken undo or redo shows only two SHA-1 hashes, which name neither the commands since the last matching state nor the text that came out wrong. Whoever investigates has to replay the seed by hand with extra printing. A failure should tell the last steps, with the rows and filter they worked on, and the document as it stands. For a wrong undo or redo, it should also tell the first differing line. Passing runs should run the same commands as before.

The random tests on settings documents are good at finding a broken state and poor at explaining it. `Edits::next()` draws a number below twelve, acts on it and forgets it. By the time a check fails, the drawn command, the rows it worked on and the filter that was set before it are gone. What remains is the message of the failing check and the seed that `Rounds::seed()` prints.

The worst case is `undoneAndRedone()`. Its `check` lambda compares `edits.bytes().toHex()` with the remembered value, and `bytes()` returns a SHA-1 hash. A mismatch therefore prints two strings of 40 hex digits. They prove that the documents differ, but they do not show whether a key is missing, a value is stale or two sections are swapped.

The hash is also remembered only once in `Interval` edits, that is, once in 50. If the state at index 19950 is wrong after undoing from 20000, any of the 50 commands in between may be to blame. The message does not even contain the index, so the reader has to add output and run the seed again before the search can begin.

I want `Edits` to remember its own last steps and to tell them when the test has failed. The natural moment is its destructor. `QCOMPARE` and `QVERIFY` return from the function they are in on a failure, and the local `Edits` object is destroyed at the end of the test while `QTest::currentTestFailed()` is already true. This way the report needs no extra statement beside each check, and it also covers failures that `QAbstractItemModelTester` reports from inside a command.

The obvious alternative is to pass a description to `QVERIFY2` at each check. I decide against it for two reasons. The description may be built even when the check passes, which is expensive in loops of up to a million edits. It would also miss the model tester, whose checks are not written in this file. Printing every step as it happens would be simpler still, but it would bury the one useful stretch under a great deal of output.

Each step records what is about to happen, the index of the undo stack and the filter, all as they are before the command runs. `anyRow()` then adds the place of every row that it draws, before the command can move or remove that row. `SettingsModel::PlaceOf()` gives the position in the document, so the numbers stay meaningful while a filter hides rows. An item of -1 stands for the section itself, as `Place` defines it. If no row is shown, `anyRow()` returns early and the step simply has no place.

I keep exactly `Interval` steps in a fixed array and overwrite the oldest. The number is not arbitrary: 50 undos or redos lie between two remembered hashes, so the history of a failed comparison holds precisely the commands that could have caused it. A queue that drops its front would also work, but the array needs no new include, and recording a step only assigns a few members. The strings are formatted after a failure, except for the short name of an undo or redo.

For that to hold, undoing and redoing have to be steps too. At present the tests call `stack->undo()` and `stack->redo()` directly, which `Edits` does not notice. Without a change there, a failure while undoing would list the last calls of `next()`, which would mislead the reader. I add `undo()` and `redo()` to `Edits`; they record the text of the command and then call the stack. The undo in every seventh round of `modelIsConsistent()` uses the same function, so its history shows undos in their true order among the edits.

The hash still has to become something readable. Keeping the full bytes of every remembered state would answer this directly, but a full run has 20,001 such states, all held in memory for a failure that normally never comes. The sequence is determined by the seed, so I can rebuild the expected state instead: a second `Edits` with the same seed runs `next()` until its undo stack reaches the index in question. This costs time only after a mismatch. `differenceFrom()` then names the first line of the written file that differs.

The second object has a destructor that might print as well. It lives in the block before `QCOMPARE`, and the loops stop as soon as the test has failed, so the test has not failed yet when that object goes away. It therefore prints nothing, and the only history in the output is that of the real edits. The comparison of the hashes stays in place and still decides whether the test fails.

Take an undo that leaves a value of `v0` where `v1` was, on the ninth line of the file, noticed at index 19950. Under the present lines, the output is the two hashes. Under the new lines, it first says `at index 19950, line 9 is` followed by the wrong line and the right one. After the failure come 50 steps, whose indexes run from 20000 down to 19951, each with `undo` and the text of its command, and finally the document.

Take also a move that makes the text of the held index change in `modelIsConsistent()`. The present output gives the two texts and nothing about the command. The new output ends its list with a line such as `step 8, index 5, filter "a": move 1/0`, which means that the eighth step moved the first item of the second section while the filter text was `a`. A closing `now` line gives the index and filter after it. That line matters most when the last step set a filter, because a step itself shows only the filter before it.

The random sequence must not shift, because the usual run relies on a fixed seed. `below(12)` is still the first draw of `next()`, and I only store its result in order to use it twice. Recording a step draws nothing. In `anyRow()` the conditional expression is the same, with its result kept in a variable before it is returned. A given seed therefore leads to the same commands as today.

One limit remains: if the replay does not reproduce the remembered state, the difference it names refers to the replay and not to the earlier run. This should not happen while the commands depend only on the seed and the model. I see no need for a separate test of the output, since it appears only in failing runs. What I still have to check by hand is a deliberately wrong expectation in each loop, to confirm that the difference comes before the failure and the history after it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Of how many edits the bytes are remembered once.
+// Of how many edits the bytes are remembered once. A failure tells as many steps, so that all those
+// since the bytes were last compared are among them.
 constexpr int Interval = 50;
 
 // Edits starts from root R with sections S0 to S2, each holding a=1 and b=2, used both as the
@@ -46,7 +47,12 @@
         const int sections = model.rowCount();
         // The draw is out of twelve: 0 adds a section, 1 and 2 add a key, 3 duplicates, 4 and 5
         // remove, 6 and 7 move, 8 renames, 9 and 10 set a value, and 11 changes the filter.
-        switch (below(12)) {
+        const int drawn = below(12);
+        static char const* const names[] = {"add section", "add key",   "add key",   "duplicate",
+                                            "remove",      "remove",    "move",      "move",
+                                            "rename",      "set value", "set value", "set filter"};
+        remember(names[drawn]);
+        switch (drawn) {
         case 11:
             model.SetFilter(anyFilter());
             break;
@@ -92,10 +98,85 @@
                                         QCryptographicHash::Sha1);
     }
 
+    // A check that fails leaves the test, so this is where its history can be told.
+    ~Edits()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(history()));
+    }
+
+    // One command back or forth, as a step of the history.
+    void undo()
+    {
+        remember("undo " + commands.undoStack()->undoText());
+        commands.undoStack()->undo();
+    }
+
+    void redo()
+    {
+        remember("redo " + commands.undoStack()->redoText());
+        commands.undoStack()->redo();
+    }
+
+    // The first line of the written file that is not the same as after the other edits.
+    QString differenceFrom(Edits const& other) const
+    {
+        const QList<QByteArray> here = SettingsFileWriter::ToBytes(model.document()).split('\n');
+        const QList<QByteArray> there =
+            SettingsFileWriter::ToBytes(other.model.document()).split('\n');
+        int line = 0;
+        while (line < here.size() && line < there.size() && here.at(line) == there.at(line))
+            ++line;
+        return QString("line %1 is '%2' instead of '%3'")
+            .arg(QString::number(line + 1), QString::fromUtf8(here.value(line)),
+                 QString::fromUtf8(there.value(line)));
+    }
+
     SettingsModel model;
     SettingsCommands commands{&model};
 
 private:
+    // What was to be done, and how things were before.
+    struct Step
+    {
+        QString what;
+        int index = 0; // of the undo stack
+        SettingsFilter filter;
+        QVector<SettingsModel::Place> rows; // those that were drawn
+    };
+
+    void remember(QString const& what)
+    {
+        m_steps[m_stepCount % Interval] = {what, commands.undoStack()->index(), model.filter(), {}};
+        ++m_stepCount;
+    }
+
+    static QString stateText(int index, SettingsFilter const& filter)
+    {
+        return QString("index %1, filter \"%2\"%3%4")
+            .arg(QString::number(index), filter.text, QString(filter.onlyChanged ? " changed" : ""),
+                 QString(filter.onlyDiffering ? " differing" : ""));
+    }
+
+    // The last steps with their rows as "section/item", and the document they led to.
+    QString history() const
+    {
+        QString text = "the last steps:\n";
+        for (int i = std::max(0, m_stepCount - Interval); i < m_stepCount; ++i) {
+            Step const& step = m_steps[i % Interval];
+            text += QString("step %1, %2: %3")
+                        .arg(QString::number(i + 1), stateText(step.index, step.filter), step.what);
+            for (SettingsModel::Place const& row : step.rows)
+                text += QString(" %1/%2").arg(row.section).arg(row.item);
+            text += "\n";
+        }
+        return text + "now, " + stateText(commands.undoStack()->index(), model.filter()) + ":\n" +
+               QString::fromUtf8(SettingsFileWriter::ToBytes(model.document()));
+    }
+
+    Step m_steps[Interval]; // the oldest is overwritten
+    int m_stepCount = 0;    // of all steps
+
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
 
     QModelIndex anyRow()
@@ -106,7 +187,10 @@
             return QModelIndex();
         const QModelIndex section = model.index(below(model.rowCount()), 0);
         const int items = model.rowCount(section);
-        return items == 0 || below(4) == 0 ? section : model.index(below(items), 0, section);
+        const QModelIndex row =
+            items == 0 || below(4) == 0 ? section : model.index(below(items), 0, section);
+        m_steps[(m_stepCount - 1) % Interval].rows.append(SettingsModel::PlaceOf(row));
+        return row;
     }
 
     void setText(QModelIndex const& cell, QString const& text)
@@ -227,7 +311,7 @@
             QCOMPARE(held.data(Qt::EditRole).toString(), text);
         // Every seventh round undoes one command, so undo is mixed with the edits.
         if (i % 7 == 0)
-            stack->undo();
+            edits.undo();
     }
 }
 
@@ -305,7 +389,8 @@
 
 void tst_PlainSettingsEdits::undoneAndRedone()
 {
-    Edits edits(Rounds::seed() + 1);
+    const quint32 seed = Rounds::seed() + 1;
+    Edits edits(seed);
     QUndoStack* stack = edits.commands.undoStack();
     const int count = Rounds::count(20000, 1000000);
     // The hash is stored at index 0, at every Interval-th index and at the last one.
@@ -327,17 +412,27 @@
 
     const auto check = [&] {
         // Only remembered indexes are compared; toHex makes a failure print readable text.
-        if (bytes.contains(stack->index()))
-            QCOMPARE(edits.bytes().toHex(), bytes.value(stack->index()).toHex());
+        const int index = stack->index();
+        if (!bytes.contains(index))
+            return;
+        const QByteArray now = edits.bytes();
+        if (now != bytes.value(index)) {
+            // Only the hash was kept, but the same seed leads to the same document again.
+            Edits again(seed);
+            while (again.commands.undoStack()->index() < index)
+                again.next();
+            qWarning("at index %d, %s", index, qPrintable(edits.differenceFrom(again)));
+        }
+        QCOMPARE(now.toHex(), bytes.value(index).toHex());
     };
     // Undoing goes down to index 0 and redoing back up to count, checking the remembered states
     // both ways.
     while (stack->canUndo() && !QTest::currentTestFailed()) {
-        stack->undo();
+        edits.undo();
         check();
     }
     while (stack->canRedo() && !QTest::currentTestFailed()) {
-        stack->redo();
+        edits.redo();
         check();
     }
     QCOMPARE(stack->index(), count);
